A disabled control should look disabled. Today a disabled text button keeps its accent-coloured label, and a disabled raised button keeps its full accent fill. A checked check box, tree check box or radio button keeps its accent mark, and the progress chunk keeps the accent. A disabled menu entry that is the current one is highlighted like one that can be chosen. Users cannot tell at a glance what will respond. In both themes and with any accent, these controls should fade to neutral shades when disabled, with choices still recognisable. Enabled controls must look exactly as they do now.

The style sheet already treats disabled input fields with care: they lose their fill, get a dashed border and show faded text. The other controls do not get the same treatment. In Qt style sheets, a property set by a rule without a state applies to every state until a more specific or later rule overrides it. So a colour given to a button in general is also the colour of that button when it is disabled.

The text button shows this most plainly. Its base rule sets the label to `action`, which is `theme.accentText`, and the rules after it cover hover, pressed and focus only. The raised button has the same gap: its rules cover the base look, hover and pressed. The faded `ButtonText` that `paletteFor` puts in the disabled palette group does not help, because the sheet's explicit `color` takes precedence over the palette.

The indicators are half done. The check box, the tree check box and the radio button each have a `:disabled` rule, but it sets only the border. Take a disabled, checked check box in the light theme. The `:checked` rule gives it an accent border and an accent background. The `:disabled` rule has the same specificity and comes later, so it replaces the border with `onSurface` at alpha 60 and leaves the background alone. The result is a box fully filled with the accent inside a faint outline, which still reads as active.

The progress bar and the menu complete the list. `QProgressBar::chunk` has one rule, in `c.primary`, for every state. In the menu, `:selected` sets the accent background and `:disabled` sets only the text colour. If a disabled entry becomes the current one, it therefore gets the accent fill with faded `onSurface` text on it. Whether the menu lets a disabled entry become current depends on the style, so this case is probably rarer than the others, but the sheet should describe it correctly anyway.

I want one definition of what disabled means, because the sheet is about to use it in many places. The text alpha of 97 already appears as a bare number in the palette, the menu and the disabled field rule. I make it a constant and add a small `DisabledColors` struct with three shades of `onSurface`: text at alpha 97, indicator borders at 60 and fills at 30. The first two values are the ones already in use, and 30 is what the progress bar uses for its groove. Deriving the shades from `onSurface` makes them work in both themes and keeps the accent out of them.

The obvious alternative is to fade the accent itself, for example by halving its alpha. I decide against it because the result depends on the accent: a pale accent at full strength can look much like a stronger one at half strength, so the user would have to compare controls to judge the state. A neutral shade says the same thing whichever accent is chosen, and it matches what disabled fields already do.

For the three kinds of indicator I could append one more rule to each existing block. However, the blocks already repeat the same four colour arguments, and the new rules would need the tree's bar gradient and the radio's dot gradient a second time with other colours. I prefer to build the rules from shared helpers. An `IndicatorColors` struct holds the colours, and three small functions produce the solid fill, the bar and the dot from a mark colour and a box colour. `chosenIndicatorRules` then writes the enabled and disabled rules of a chosen state together, so one cannot be written without the other.

The cascade needs attention here. I give an empty disabled indicator a transparent background, to match a disabled field. On its own, that rule would also apply to a checked disabled box, where the white check mark would then sit on no fill at all. The chosen state therefore has its own `:checked:disabled` rule. It carries two pseudo-states, so it outranks both `:checked` and `:disabled` regardless of their order. The image is set on `:checked` and nothing overrides it, so the check mark stays on the disabled box.

Here is that box with an `onSurface` of opaque black over a white background. Under the present lines the fill is the opaque mark colour, for example `rgba(33,150,243,255)` if that is the mark. Under the new lines the fill is `rgba(0,0,0,97)`, which blends to a grey of about 158 in each channel. The white check mark still shows on that grey, so the user can see both that the option is on and that it cannot be changed.

The raised button with the same `onSurface` and a `primary` of `#2196F3` is the second example. Disabled, it is now drawn with background `rgba(33,150,243,255)` and the `onPrimary` label, the same as when it is enabled. With the new rule the background is `rgba(0,0,0,30)`, about 225 on white, and the label is `rgba(0,0,0,97)`. The padding, radius and minimum height come from the base rule and are not repeated, so the button does not change size when it is enabled or disabled, and layouts do not shift.

The enabled look has to stay the same, so I check each rule that moves into a helper. The sizes remain 16 pixels with a radius of 4 for check boxes, 14 with 3 for trees, and 16 with 9 for radio buttons. The gradient stops are the same numbers. The hover rule now stands before the checked rule's helper output, as it did before in effect, and both set the same border colour, so their order does not matter. The tree has no hover rule today and does not gain one. The mark colour is still `primary` in the dark theme and `accentText` in the light one, and the comment explaining why moves with it.

For the current disabled menu entry I use the neutral fill at alpha 30 instead of removing the background. The user can then still see where the selection is, but the entry no longer resembles one that can be chosen. Its text colour needs no change, because the `:disabled` rule comes after `:selected` and already wins. For the same reason I put the disabled rules of the two button kinds last in their blocks, so they win any tie with the other single-state rules.

Nothing changes for callers. `styleSheetFor` and `paletteFor` keep their signatures, and the helpers stay in the anonymous namespace. Code and tests that call `Theme::instance()->apply(...)` get the same palette values, since replacing 97 with a constant of the same value changes nothing. A test that grabs a disabled control and expects the accent in it would now fail, which I still have to check, although such an expectation would contradict the purpose of the disabled state.

A test should apply the light and the dark theme and grab each control both enabled and disabled. For a disabled raised button, a disabled checked check box, a disabled selected radio button and a disabled progress bar with some progress, no pixel should have the accent colour. For a disabled check box, the checked and unchecked images should differ, which pins down that the choice stays recognisable. The size hint of a raised button should be equal in both states. For the menu entry it is simpler to check that the text returned by `styleSheetFor` contains the `QMenu::item:disabled:selected` rule.

@@ -45,6 +45,88 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, 1.0);
+}
+
+// The strength of a disabled control's text, in the palette and in the style sheet alike.
+constexpr int kDisabledTextAlpha = 97;
+
+// What a disabled control is drawn in: shades of the text colour and never the accent, so that
+// it differs from an enabled one at a glance whatever accent is chosen.
+struct DisabledColors {
+    QColor text;   // labels, and the marks that show a choice or a progress
+    QColor border; // the outline of a check box or a radio button
+    QColor fill;   // a surface that an enabled control fills with the accent
+};
+
+DisabledColors disabledColorsFor(const ColorScheme &c) {
+    return {ColorScheme::withAlpha(c.onSurface, kDisabledTextAlpha),
+            ColorScheme::withAlpha(c.onSurface, 60), ColorScheme::withAlpha(c.onSurface, 30)};
+}
+
+// The colours shared by the check boxes (the dialogs' and the trees') and the radio buttons.
+struct IndicatorColors {
+    QColor border;
+    QColor box;
+    QColor mark;
+    DisabledColors disabled;
+};
+
+IndicatorColors indicatorColorsFor(const ThemeData &theme, const QColor &box) {
+    const ColorScheme &c = theme.colors;
+    return {ColorScheme::withAlpha(c.onSurface, 140), box,
+            // The white check mark needs a deep fill to be seen.
+            c.isDark() ? c.primary : theme.accentText, disabledColorsFor(c)};
+}
+
+// The background of a chosen indicator, from the colours of its mark and of the box around it.
+using MarkFill = QString (*)(const QColor &mark, const QColor &box);
+
+// A checked box is filled whole, under the white check mark.
+QString checkFill(const QColor &mark, const QColor &) {
+    return rgba(mark);
+}
+
+// A partly checked box has a bar across its middle.
+QString barFill(const QColor &mark, const QColor &box) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.4 %2,"
+                          " stop:0.41 %1, stop:0.59 %1, stop:0.6 %2, stop:1 %2)")
+        .arg(rgba(mark), rgba(box));
+}
+
+// A chosen radio button has a dot in its centre.
+QString dotFill(const QColor &mark, const QColor &box) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.5 %1, stop:0.56 %2, stop:1 %2)")
+        .arg(rgba(mark), rgba(box));
+}
+
+// An indicator with nothing chosen. A disabled one has no fill, like a disabled field.
+QString emptyIndicatorRules(const QString &indicator, int side, int radius,
+                            const IndicatorColors &colors) {
+    return QStringLiteral("%1 { width: %2px; height: %2px; border-radius: %3px;"
+                          " border: 1px solid %4; background: %5; }\n"
+                          "%1:disabled { border: 1px solid %6; background: transparent; }\n")
+        .arg(indicator, QString::number(side), QString::number(radius), rgba(colors.border),
+             rgba(colors.box), rgba(colors.disabled.border));
+}
+
+// A chosen state of an indicator (`chosen` names it with its pseudo-state). The disabled rule
+// has two pseudo-states, so it outranks the empty indicator's disabled rule and keeps the mark.
+QString chosenIndicatorRules(const QString &chosen, MarkFill fill, const IndicatorColors &colors) {
+    return QStringLiteral("%1 { border: 1px solid %2; background: %3; }\n"
+                          "%1:disabled { border: 1px solid %4; background: %5; }\n")
+        .arg(chosen, rgba(colors.mark), fill(colors.mark, colors.box),
+             rgba(colors.disabled.border), fill(colors.disabled.text, Qt::transparent));
+}
+
+// A whole check box: empty and checked, each enabled and disabled.
+QString checkBoxRules(const QString &indicator, int side, int radius,
+                      const IndicatorColors &colors) {
+    const QString checked = indicator + QStringLiteral(":checked");
+    QString rules = emptyIndicatorRules(indicator, side, radius, colors);
+    rules += chosenIndicatorRules(checked, checkFill, colors);
+    rules += QStringLiteral("%1 { image: url(:/nimbara/icons/check_on.svg); }\n").arg(checked);
+    return rules;
 }
 
 // The style sheet draws a field's placeholder as its text colour at half strength, under 4.5:1 on
@@ -185,7 +267,7 @@
 
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QColor faded = p.color(QPalette::Active, role);
-        faded.setAlpha(97);
+        faded.setAlpha(kDisabledTextAlpha);
         p.setColor(QPalette::Disabled, role, faded);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.primary, window, 0.5));
@@ -199,6 +281,8 @@
     const QColor fieldBackground =
         dark ? QColor::fromRgba(0xFF2C2C2C) : QColor::fromRgba(0xFFFFFFFF);
     const QColor menuBackground = dark ? QColor::fromRgba(0xFF333333) : QColor(Qt::white);
+    const DisabledColors disabled = disabledColorsFor(c);
+    const IndicatorColors indicator = indicatorColorsFor(theme, fieldBackground);
 
     QString css;
     // A tooltip rule that styles the box must name its colours too: without them the box is
@@ -229,58 +313,42 @@
                        " margin: 0 6px; }\n"
                        "QMenu::item:selected { background: %4; color: %5; }\n"
                        "QMenu::item:disabled { color: %6; }\n"
+                       "QMenu::item:disabled:selected { background: %7; }\n"
                        "QMenu::separator { height: 1px; background: %3; margin: 5px 10px; }\n")
             .arg(rgba(menuBackground), rgba(c.onSurface),
                  rgba(ColorScheme::withAlpha(theme.dividerColor, dark ? 80 : 255)), rgba(c.primary),
-                 rgba(c.onPrimary), rgba(ColorScheme::withAlpha(c.onSurface, 97)));
+                 rgba(c.onPrimary), rgba(disabled.text), rgba(disabled.fill));
     css += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px;"
                           " max-height: 6px; text-align: center; }\n"
-                          "QProgressBar::chunk { background: %2; border-radius: 3px; }\n")
-               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 30)), rgba(c.primary));
+                          "QProgressBar::chunk { background: %2; border-radius: 3px; }\n"
+                          "QProgressBar::chunk:disabled { background: %3; }\n")
+               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 30)), rgba(c.primary),
+                    rgba(disabled.text));
     css += QStringLiteral("QCheckBox { spacing: 8px; }\n"
-                          "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px;"
-                          " border: 1px solid %1; background: %2; }\n"
-                          "QCheckBox::indicator:hover { border: 1px solid %3; }\n"
-                          "QCheckBox::indicator:checked { border: 1px solid %3; background: %3;"
-                          " image: url(:/nimbara/icons/check_on.svg); }\n"
-                          "QCheckBox::indicator:disabled { border: 1px solid %4; }\n")
-               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 140)), rgba(fieldBackground),
-                    // The white check mark needs a deep fill to be seen.
-                    rgba(dark ? c.primary : theme.accentText),
-                    rgba(ColorScheme::withAlpha(c.onSurface, 60)));
+                          "QCheckBox::indicator:hover { border: 1px solid %1; }\n")
+               .arg(rgba(indicator.mark));
+    css += checkBoxRules(QStringLiteral("QCheckBox::indicator"), 16, 4, indicator);
     // The check boxes of checkable trees (the exclusion lists) look like the dialogs' own: Fusion
     // draws an empty one in shades of the row, which the dark theme all but hides.
-    css += QStringLiteral("QTreeView::indicator { width: 14px; height: 14px; border-radius: 3px;"
-                          " border: 1px solid %1; background: %2; }\n"
-                          "QTreeView::indicator:checked { border: 1px solid %3; background: %3;"
-                          " image: url(:/nimbara/icons/check_on.svg); }\n"
-                          "QTreeView::indicator:indeterminate { border: 1px solid %3;"
-                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,"
-                          " stop:0.4 %2, stop:0.41 %3, stop:0.59 %3, stop:0.6 %2, stop:1 %2); }\n"
-                          "QTreeView::indicator:disabled { border: 1px solid %4; }\n")
-               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 140)), rgba(fieldBackground),
-                    rgba(dark ? c.primary : theme.accentText),
-                    rgba(ColorScheme::withAlpha(c.onSurface, 60)));
+    const QString treeIndicator = QStringLiteral("QTreeView::indicator");
+    css += checkBoxRules(treeIndicator, 14, 3, indicator);
+    css += chosenIndicatorRules(treeIndicator + QStringLiteral(":indeterminate"), barFill,
+                                indicator);
     // A disabled field differs from an enabled one at a glance: no field fill, a faint border and
     // faded text (the dark theme's fields otherwise kept their enabled look).
     css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
                           " QSpinBox:disabled, QComboBox:disabled { background: transparent;"
                           " color: %1; border: 1px dashed %2; }\n")
-               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 97)),
+               .arg(rgba(disabled.text),
                     rgba(ColorScheme::withAlpha(c.onSurface, 50)));
     // Fusion's radio ring is drawn in a shade of the window, near invisible on the dark theme:
     // the ring takes the check box's border, the choice a dot in the accent.
+    const QString radioIndicator = QStringLiteral("QRadioButton::indicator");
     css += QStringLiteral("QRadioButton { spacing: 8px; }\n"
-                          "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 9px;"
-                          " border: 1px solid %1; background: %2; }\n"
-                          "QRadioButton::indicator:hover { border: 1px solid %3; }\n"
-                          "QRadioButton::indicator:checked { border: 1px solid %3; background:"
-                          " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-                          " stop:0 %3, stop:0.5 %3, stop:0.56 %2, stop:1 %2); }\n"
-                          "QRadioButton::indicator:disabled { border: 1px solid %4; }\n")
-               .arg(rgba(ColorScheme::withAlpha(c.onSurface, 140)), rgba(fieldBackground),
-                    rgba(dark ? c.primary : theme.accentText),
-                    rgba(ColorScheme::withAlpha(c.onSurface, 60)));
+                          "QRadioButton::indicator:hover { border: 1px solid %1; }\n")
+               .arg(rgba(indicator.mark));
+    css += emptyIndicatorRules(radioIndicator, 16, 9, indicator);
+    css += chosenIndicatorRules(radioIndicator + QStringLiteral(":checked"), dotFill, indicator);
     // accentText is chosen to read on the 28-alpha tint of a focused or hovered button too.
     const QColor action = theme.accentText;
     // A button whose object name is taken (tests find it by name) opts in by the property.
@@ -293,15 +361,19 @@
                           "QPushButton#textButton:pressed,"
                           " QPushButton[textButton=\"true\"]:pressed { background: %3; }\n"
                           "QPushButton#textButton:focus, QPushButton[textButton=\"true\"]:focus"
-                          " { background: %2; }\n")
+                          " { background: %2; }\n"
+                          "QPushButton#textButton:disabled,"
+                          " QPushButton[textButton=\"true\"]:disabled"
+                          " { background: transparent; color: %4; }\n")
                .arg(rgba(action), rgba(ColorScheme::withAlpha(action, 28)),
-                    rgba(ColorScheme::withAlpha(action, 60)));
+                    rgba(ColorScheme::withAlpha(action, 60)), rgba(disabled.text));
     css += QStringLiteral("QPushButton#raisedButton { background: %1; color: %2; border: none;"
                           " border-radius: 17px; padding: 8px 22px; font-weight: 600;"
                           " min-height: 18px; }\n"
                           "QPushButton#raisedButton:hover { background: %3; }\n"
-                          "QPushButton#raisedButton:pressed { background: %4; }\n")
+                          "QPushButton#raisedButton:pressed { background: %4; }\n"
+                          "QPushButton#raisedButton:disabled { background: %5; color: %6; }\n")
                .arg(rgba(c.primary), rgba(c.onPrimary), rgba(c.primary.lighter(110)),
-                    rgba(c.primary.darker(115)));
+                    rgba(c.primary.darker(115)), rgba(disabled.fill), rgba(disabled.text));
     return css;
 }
